The test that loads a written page and compares the screen with the palette file's colours cannot tell whether that palette was applied. The sixteen registers it writes are the ones that setting mode 10h already leaves on the adapter, so a loader that ignored PUT3.COL would still pass. The test should fail in that case, for each of the sixteen registers.

The page test writes PUT3.COL from `registers`, runs the loader, and compares its PNG snapshot with the source pixels mapped through those registers. The comment above the array argues that entry 6 and entries 8 to 15 differ from their own index, so the palette has to be applied. That compares against the wrong thing. When the palette file is ignored, the adapter does not show each pixel value as its own colour number. It shows the palette that the mode set loaded, and `pc::Ega::setMode` gives the palette registers the mode's defaults. For mode 10h those defaults are 0 to 5, 20, 7 and 56 to 63, which is exactly the array in the test.

A pixel of value 8 shows the problem. The present test expects colour 56, which `rgbOf` turns into 55h, 55h, 55h, and the mode set alone gives the same grey. With 17 in register 8, the expected colour becomes 00h, 55h, AAh, while a loader that skips the palette still shows the grey. The pixel at x = 5, y = 7 has value 2 and behaves the same way: the present array expects colour 2, which is also the default, while the new one expects 27.

The new values are the multiples of 9 from 9 to 144, kept to six bits. They are all different from one another, so two pixel values still cannot be confused, and none equals its own index or the mode's default for that register. Changing only entry 8 would expose a loader that skips the whole palette, but it would miss one that sets only some registers. Reversing the present array would also differ everywhere, but it would use only the sixteen default colours again, whereas the multiples of 9 bring in others.

The comment was wrong without anything noticing, so I want the test to check this condition itself. I write the mode's defaults down as `kModePalette` and require each register to differ from its entry there. A differing register also proves nothing unless some pixel uses it, so the same loop requires every value from 0 to 15 to occur in the page. The pixel formula already provides them all, because `y / 7` moves the values of a row through every residue. I could read the defaults from a `pc::Ega` after `setMode`, but a literal table keeps the guard independent of the device that the comparison relies on.

Both guards are assertions that run before the files are written, so a bad choice of test data stops the test with the register number instead of passing silently. `std::count` needs `<algorithm>`, and I include `<array>` for the new table. The page's pixels and the border value 0x41 stay as they are. The loader itself should need no change, since it probably sets all sixteen registers from the file already, and this test now pins that down.

@@ -3,6 +3,9 @@
 #include "formats/page_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "formats/file_output.h"
 #include "pc/ega.h"
@@ -11,6 +14,12 @@
 #include "tests/support/png_read.h"
 
 namespace {
+
+// The palette registers as a set of mode 10h leaves them: what the screen shows when a loader
+// never applies its palette file. A test palette that shares an entry with this one cannot tell
+// whether that register was set.
+constexpr std::array<std::uint8_t, 16> kModePalette = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                       56, 57, 58, 59, 60, 61, 62, 63};
 
 // Writes a page and its palette with the formats library, runs a built loader on them in a
 // temporary folder, and compares the loader's PNG snapshot with the source pixels mapped through
@@ -28,10 +37,16 @@
           static_cast<std::uint8_t>((x * 3 + y / 7 + (x ^ y)) & 15);
     }
   }
-  // Entry 6 and entries 8 to 15 differ from their own index, so the palette has to be applied: a
-  // pixel of value 8 must show as colour 56.
-  const std::array<std::uint8_t, 16> registers = {0,  1,  2,  3,  4,  5,  20, 7,
-                                                  56, 57, 58, 59, 60, 61, 62, 63};
+  // No entry is its own index or what the mode set leaves in that register, so the palette file
+  // has to be applied: a pixel of value 8 must show as colour 17, where the mode alone shows 56.
+  const std::array<std::uint8_t, 16> registers = {9,  18, 27, 36, 45, 54, 63, 8,
+                                                  17, 26, 35, 44, 53, 62, 7,  16};
+  // A register is put to the test only when it differs from the mode's and some pixel uses it.
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    ASSERT_NE(registers[i], kModePalette[i]) << "register " << i;
+    ASSERT_GT(std::count(page.pixels.begin(), page.pixels.end(), static_cast<std::uint8_t>(i)), 0)
+        << "no pixel uses register " << i;
+  }
   pageload_test::TempFolder folder("writer");
   ASSERT_TRUE(formats::writeFileBytes(folder.path() / "PUT13.DAT", formats::buildPageData(page)));
   ASSERT_TRUE(formats::writeFileBytes(folder.path() / "PUT3.COL",
